The calculator test helpers keep going after an exchange has already failed. compute_math carries on after a bad reply to its part count and may then wait forever. find_variable compares a name it failed to receive and repeats the failure for each remaining record after the channel breaks. They should stop or skip there, with the failure still recorded.

In compute_math the reply to the part count is checked with EXPECT_EQ, which records a failure but does not leave the function. The part numbers, the expression and the name are therefore sent even after a nonzero reply. The server has probably ended the request by then, as it does after the other nonzero statuses, so the next blocking receive waits for an answer that may never come. By default, the channel puts no limit on the wait for a reply's first byte. In find_variable a failed ccrstr is also only recorded. The code then builds a string from buf and len although no name was received, and goes on to the next record even when the channel is broken.

I keep both EXPECT_EQ checks and act on the value they test. ASSERT is no option, because these functions return values, as the comment in recv_one already says. In compute_math any value other than 0 now returns r straight away. This also covers a failed read, since recv_one starts from -99. In find_variable I cannot simply return on a failed name: ccp.h says that an over-long value of bounded size is read and dropped, which leaves the channel in step. The remaining records must then still be read, so only ccbroken ends the listing, and otherwise the record is skipped.

Take compute_math with parts {1} and a reply of 1 to the count. At present the failure is recorded, the part number 1 and the expression still go out, and the helper waits for further replies. With the new lines the failure is recorded and r comes back with code at -1, so a caller that expects code 1 fails at once. Now take a list of 40 records where the peer goes away after the third. At present the name check fails for each of the other 37 records. With the new lines it fails once, for the fourth, and whatever was found before is returned.

A 300-byte name does not fit in the 256 bytes of buf. It still fails the test, but it is no longer compared, and the records after it are read as before. Exchanges in which these reads succeed and the count is answered with 0 run as they do today. The comment in recv_one that the caller carries on has to change, because compute_math now stops there. A test of these paths would need a peer that answers the count with 1, and one that closes in the middle of the list, with the failures expected.

@@ -116,7 +116,7 @@
 static T recv_one(int ch, int (*recv)(int, int, T *)) {
   T v = T(-99);
   // EXPECT, since ASSERT cannot be used in a function returning a value; after a failed read the
-  // caller carries on.
+  // caller decides whether to go on.
   EXPECT_EQ(recv(ch, 1, &v), 0);
   return v;
 }
@@ -146,7 +146,11 @@
   Math_reply r;
   EXPECT_EQ(ccsstr(ch, "compute_math", 12), 0);
   EXPECT_EQ(ccsint(ch, (int)parts.size()), 0);
-  EXPECT_EQ(recv_int(ch), 0);
+  // After any reply to the count but 0, or none, nothing more is sent: the answers to the rest
+  // might never come, and the wait for them has no limit of its own.
+  const int count_reply = recv_int(ch);
+  EXPECT_EQ(count_reply, 0);
+  if (count_reply != 0) return r;
   if (!parts.empty()) {
     EXPECT_EQ(ccsinn(ch, parts.data(), (int)parts.size()), 0);
   }
@@ -201,7 +205,15 @@
       if (b != 3) recv_int(ch);
       char buf[256];
       int len = 0;
-      EXPECT_EQ(ccrstr(ch, 1, buf, sizeof buf, &len), 0);
+      const int got = ccrstr(ch, 1, buf, sizeof buf, &len);
+      EXPECT_EQ(got, 0);
+      if (got != 0) {
+        // Nothing more comes on a broken channel; further records would only repeat the failure.
+        if (ccbroken(ch)) return found;
+        // A name too long for buf was read and dropped: the channel is still in step, but there
+        // is no name to compare.
+        continue;
+      }
       // No early exit on a match: the remaining records must still be read off the channel.
       if (std::string(buf, len) == name) found = {id, computed};
     }
